The limiter tests cover the probe and the checks separately. The probe gets a few isolated steps, while the limiter check and the timing record get states filled in by hand. Nothing shows that samples from a whole wide-open-throttle run, with several cuts and pulses that stop and return, lead to the right verdict and times. The callback test also claims that the saved callback runs first, but it only tries an empty one. Please cover complete runs from the samples through to the verdict, the record and the load comparison, as well as repeated cuts and a callback that is really called.

The dynamics tests check two halves that never meet. `run_probe` feeds a short list of steps into `dynamics_probe_update` and the tests look at the fields that come out. `check_limiter` is tested on the state from `governed()`, whose fields are assigned directly. If the probe filled a field in a way the check does not expect, both halves could still pass.

The callback test has a smaller gap of its own. Its name says that the saved callback is called first, yet its only assertion expects `std::bad_function_call` from a state without a callback. That shows an empty callback is not skipped. It does not show that a real callback receives the cycle.

I want a test helper that plays a complete wide-open-throttle run, so that the state handed to `check_limiter` is one the probe has built. The run needs a speed increase up to the first cut, several cuts with a falling speed, recovery between them, and spark and injection cycles that stop advancing for a while. `run_probe` cannot express this, because its `spark` and `injection` arguments are the same for every step.

One option is to add spark and injection cycles to `ProbeStep` and write the runs out as lists. A run of realistic length has thousands of samples, so the lists would have to be generated anyway, and the existing short cases would gain two columns they do not need. I therefore leave `run_probe` alone and add a `LimiterRun` description with `play_run` beside it. The defaults describe a run that passes, and a test changes only the field it is about.

Spark and injection need separate silence lengths that do not depend on the cut length. If the pulses simply stopped while both flags were set, a cut of 160000 cycles would also produce gaps of 160000 cycles. Such a run would fail both the persistence condition and the pulse condition, and the expected message would then depend on the order of the conditions inside `check_limiter`. With separate lengths, each failing run breaks exactly one condition, so its message identifies that condition.

The arithmetic of the played run has to be exact, because I want to reach the limits themselves. Samples come every 4000 cycles and all lengths are multiples of that. The last pulse before a cut that starts at cycle T is at T - 4000, and the last silent sample is at T plus the silence minus 4000, so the longest gap equals the silence. The cut length is the distance from the first sample with both flags to the first sample with none, which is `cut_length`.

For the default run, the start is cycle 16000000 and the first cut comes 16000000 cycles later, so `first_cut_cycle` is 32000000. The three cuts last 640000 cycles each, and both gaps are also 640000. The speed enters each cut at 7800 rpm and leaves it at 7650, which is more than 10 rpm lower and therefore counts as coasting. `check_limiter` should accept this state. Today the accepted state in these tests is the one from `governed()`, where a cut length one cycle above the limit is simply written down.

The limits deserve a run on each side. With a cut of 164000 cycles, silences of 484000 and a fall of 10.5 rpm, every one of these quantities is just beyond its limit and the run passes. With a cut of 160000 cycles the persistence message must appear, and with either silence at 480000 the pulse message must appear. A fall of exactly 10 rpm ends at 7790, which is not yet coasting, so the limiter message is expected. I also include a run in which injection never pauses: its gap stays 0 although the flags report a proper cut, which is precisely the fault the pulse message describes.

Repeated cuts also need direct cases on the probe, because a failure there is easier to read than one from a long run. I use cuts of 8000, 20000 and 4000 cycles in that order. The longest is in the middle, so 20000 can only come out if the probe neither stops at the first cut nor overwrites the value with the last one. The present case with two entries records no resume at all, so it expects a longest cut of 0 and cannot tell these behaviours apart.

Coasting should be measured from the entry of the current cut. The existing coasting cases have one entry at 8000 rpm, so a probe that kept the first entry speed forever would satisfy them. I add an entry at 7800 that resumes at 7795, followed by one at 7700 that resumes at 7695. Each cut loses 5 rpm, so the result must be false, although 7695 is 105 rpm below the first entry. A third cut from 7750 to 7700 then has to turn it true. I do not assert what happens when a coasting cut is followed by one that does not coast, because neither the header comments nor the present cases settle that.

For the callback I keep the empty case and then install one that stores the cycle and throws `std::runtime_error`. The cockpit in this test has probably no engine powered, so letting the probe continue past the callback could fail for unrelated reasons. Throwing avoids that and proves the order as well: the cycle 8000 must have arrived, and `last_cut_flags`, which I set to both flags beforehand, must be untouched.

The record and load comparison have the same weakness: `check_load_slowed` only receives a small JSON literal with times of 1.5 and 1.6. I pass two played runs through `dynamics_record` instead. The neutral run starts at cycle 640000000 and reaches its first cut after 16000000 cycles, which gives 1.0 second. The loaded run starts at 16000000 and needs 24000000 cycles, which gives 1.5 seconds. The neutral run's first cut has the larger absolute cycle, so the comparison passes only if each time is taken from its own start. Swapping the two records must give the refusal.

I include `<cstdint>` and `<functional>` explicitly, since the tests name fixed-width integers and `std::bad_function_call` themselves. The opening comment gains the played runs, and the comment on `governed()` says that its state is written by hand, so a reader knows which kind of state each test uses.

All existing assertions stay as they are, and no production code is involved. The played runs take a few thousand samples each, and the header says that the update allocates nothing, so their cost should be small. If one of the new cases fails later, the direct probe cases should show whether the bookkeeping or the check has changed.

@@ -1,8 +1,11 @@
-// The full-mode checks on their own: the limiter probe's bookkeeping, the
+// The full-mode checks on their own: the limiter probe's bookkeeping, whole
+// limiter runs from the probe's samples to the verdict and the record, the
 // limits of the dynamics and gearing checks at their boundaries, the gearing
 // numbers, the coil edge map and the menu order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +49,54 @@
   DynamicsProbeState state;
   for (const ProbeStep& step : steps)
     dynamics_probe_update(state, {step.flags, step.rpm, step.cycle, spark, injection});
+  return state;
+}
+
+constexpr std::uint64_t sample_cycles = 4000;
+
+// A wide-open-throttle run against the limiter. The lengths are cycles, in multiples of
+// sample_cycles. The defaults make a run that check_limiter accepts.
+struct LimiterRun {
+  std::uint64_t start = 16000000;
+  std::uint64_t run_up = 16000000;  // from the start to the first cut
+  std::uint32_t cuts = 3;
+  std::uint64_t cut_length = 640000;
+  std::uint64_t between_cuts = 800000;
+  std::uint64_t spark_silence = 640000;      // no spark for this long from each cut's start
+  std::uint64_t injection_silence = 640000;  // the same for the injection
+  double top_rpm = 7800;                     // the speed at each cut's start
+  double fall_rpm = 150;                     // the speed lost by each cut's end
+};
+
+// Plays the run into one state, sample by sample, with the pulses stopping and returning.
+DynamicsProbeState play_run(const LimiterRun& run)
+{
+  DynamicsProbeState state;
+  std::uint64_t cycle = run.start;
+  std::uint64_t spark = run.start;
+  std::uint64_t injection = run.start;
+  // The cycles from which the pulses come again.
+  std::uint64_t spark_back = 0;
+  std::uint64_t injection_back = 0;
+  const auto phase = [&](std::uint32_t flags, std::uint64_t length, double from, double to) {
+    for (std::uint64_t done = 0; done < length; done += sample_cycles) {
+      if (cycle >= spark_back)
+        spark = cycle;
+      if (cycle >= injection_back)
+        injection = cycle;
+      const double rpm = from + (to - from) * double(done) / double(length);
+      dynamics_probe_update(state, {flags, rpm, cycle, spark, injection});
+      cycle += sample_cycles;
+    }
+  };
+  const double low_rpm = run.top_rpm - run.fall_rpm;
+  phase(0, run.run_up, 3000, run.top_rpm);
+  for (std::uint32_t cut = 0; cut < run.cuts; cut++) {
+    spark_back = cycle + run.spark_silence;
+    injection_back = cycle + run.injection_silence;
+    phase(both, run.cut_length, run.top_rpm, low_rpm);
+    phase(0, run.between_cuts, low_rpm, run.top_rpm);
+  }
   return state;
 }
 
@@ -79,6 +130,18 @@
   EXPECT_EQ(state.cut_start_cycle, 16000u);
 }
 
+TEST(DynamicsProbe, RepeatedCutsAreAllCountedAndTheLongestStays)
+{
+  // Cuts of 8000, 20000 and 4000 cycles: the longest is neither the first nor the last.
+  const DynamicsProbeState state = run_probe({{both, 7800, 4000}, {0, 7750, 12000}, {both, 7800, 20000},
+                                              {0, 7700, 40000}, {both, 7900, 44000}, {0, 7850, 48000}});
+  EXPECT_EQ(state.cut_entries, 3u);
+  EXPECT_EQ(state.cut_resumes, 3u);
+  EXPECT_EQ(state.first_cut_cycle, 4000u);
+  EXPECT_EQ(state.longest_cut, 20000u);
+  EXPECT_EQ(state.peak_rpm, 7900);
+}
+
 TEST(DynamicsProbe, CoastOnlyMoreThanTenRpmBelowTheEntry)
 {
   struct Case {
@@ -91,6 +154,17 @@
     const DynamicsProbeState state = run_probe({{both, 8000, 4000}, {0, c.end_rpm, 8000}});
     EXPECT_EQ(state.coasts_during_cut, c.coasts) << c.end_rpm;
   }
+}
+
+TEST(DynamicsProbe, CoastIsMeasuredFromTheLatestEntry)
+{
+  // Each cut loses 5 rpm. The second ends 105 rpm below the first entry, which must not count.
+  std::vector<ProbeStep> steps = {{both, 7800, 4000}, {0, 7795, 8000}, {both, 7700, 12000}, {0, 7695, 16000}};
+  EXPECT_FALSE(run_probe(steps).coasts_during_cut);
+  // A third cut that loses 50 rpm does.
+  steps.push_back({both, 7750, 20000});
+  steps.push_back({0, 7700, 24000});
+  EXPECT_TRUE(run_probe(steps).coasts_during_cut);
 }
 
 TEST(DynamicsProbe, GapsCountOnlyFromTheFirstCut)
@@ -125,11 +199,21 @@
   DynamicsProbeState state;
   NativeCockpit cockpit(".");
   EXPECT_THROW(dynamics_probe(state, cockpit, 4000), std::bad_function_call);
-}
-
-// A state that passes check_limiter with little to spare: the cut length and both gaps lie one
-// cycle above their limits, and three entries and resumes are the fewest accepted. At 16000 cycles
-// per millisecond the limits are 10 ms for the cut and 30 ms for the gaps.
+  // A callback that throws ends the call, so the state still holds what it held before.
+  std::vector<std::uint64_t> cycles;
+  state.last_cut_flags = both;
+  state.saved_callback = [&](std::uint64_t cycle) {
+    cycles.push_back(cycle);
+    throw std::runtime_error("callback");
+  };
+  EXPECT_THROW(dynamics_probe(state, cockpit, 8000), std::runtime_error);
+  EXPECT_EQ(cycles, (std::vector<std::uint64_t>{8000}));
+  EXPECT_EQ(state.last_cut_flags, both);
+}
+
+// A state written by hand that passes check_limiter with little to spare: the cut length and both
+// gaps lie one cycle above their limits, and three entries and resumes are the fewest accepted. At
+// 16000 cycles per millisecond the limits are 10 ms for the cut and 30 ms for the gaps.
 DynamicsProbeState governed()
 {
   DynamicsProbeState state;
@@ -174,6 +258,52 @@
   }
 }
 
+TEST(DynamicsChecks, PlayedRunPassesTheLimiterCheck)
+{
+  const DynamicsProbeState state = play_run(LimiterRun());
+  EXPECT_EQ(state.cut_entries, 3u);
+  EXPECT_EQ(state.cut_resumes, 3u);
+  EXPECT_EQ(state.first_cut_cycle, 32000000u);
+  EXPECT_EQ(state.longest_cut, 640000u);
+  EXPECT_EQ(state.longest_spark_gap, 640000u);
+  EXPECT_EQ(state.longest_injection_gap, 640000u);
+  EXPECT_NO_THROW(check_limiter(state));
+  // The lengths lie one sample beyond their limits here, and the fall half a revolution.
+  LimiterRun tight;
+  tight.cut_length = 164000;
+  tight.spark_silence = 484000;
+  tight.injection_silence = 484000;
+  tight.fall_rpm = 10.5;
+  EXPECT_NO_THROW(check_limiter(play_run(tight)));
+}
+
+TEST(DynamicsChecks, PlayedRunWithOneFaultIsRefused)
+{
+  const std::string limiter = "Original ECU did not govern the limiter cycle";
+  const std::string persist = "Cut did not persist across combustion opportunities";
+  const std::string pulses = "Cut flags did not interrupt actual spark and injector pulses";
+  struct Case {
+    void (*change)(LimiterRun&);
+    std::string message;
+  };
+  // Each row breaks one condition only. The last is an injector that never pauses.
+  const std::vector<Case> cases = {
+    {[](LimiterRun& r) { r.cuts = 2; }, limiter},
+    {[](LimiterRun& r) { r.fall_rpm = 10; }, limiter},
+    {[](LimiterRun& r) { r.top_rpm = 8500; }, limiter},
+    {[](LimiterRun& r) { r.cut_length = 160000; }, persist},
+    {[](LimiterRun& r) { r.spark_silence = 480000; }, pulses},
+    {[](LimiterRun& r) { r.injection_silence = 480000; }, pulses},
+    {[](LimiterRun& r) { r.injection_silence = 0; }, pulses},
+  };
+  for (const Case& c : cases) {
+    LimiterRun run;
+    c.change(run);
+    const DynamicsProbeState state = play_run(run);
+    expect_refusal([&] { check_limiter(state); }, c.message);
+  }
+}
+
 TEST(DynamicsChecks, IdleReleaseDecelerationAndStop)
 {
   const std::string ripple = "Idle must retain power-stroke ripple";
@@ -234,6 +364,22 @@
   expect_refusal([&] { check_load_slowed(both_runs); }, "Load did not slow acceleration");
   both_runs[1]["first_cut_seconds"] = 1.6;
   EXPECT_NO_THROW(check_load_slowed(both_runs));
+}
+
+TEST(DynamicsChecks, PlayedRunsAreTimedFromTheirOwnStart)
+{
+  // The neutral run's first cut has the larger cycle but comes sooner after its start.
+  LimiterRun neutral;
+  neutral.start = 640000000;
+  LimiterRun loaded;
+  loaded.run_up = 24000000;
+  const json first = dynamics_record(0, 1100, 1300, play_run(neutral), neutral.start);
+  const json second = dynamics_record(1, 1100, 1300, play_run(loaded), loaded.start);
+  EXPECT_EQ(first["first_cut_seconds"], 1.0);
+  EXPECT_EQ(second["first_cut_seconds"], 1.5);
+  EXPECT_EQ(second["longest_cut_ms"], 40.0);
+  EXPECT_NO_THROW(check_load_slowed(json::array({first, second})));
+  expect_refusal([&] { check_load_slowed(json::array({second, first})); }, "Load did not slow acceleration");
 }
 
 TEST(GearingNumbers, PulsePeriodsAndSpeedsOfEveryGear)
